The audio output always asks for a 1024-frame device buffer, so SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour that variable, within sensible limits, so that players can trade latency against dropouts on their own machine. Unset or unusable values should keep today's buffer.

At present Open sets want.samples to kBufferFrames, which is always 1024 frames, or about 23 ms at 44100 Hz. The comment beside the constant admits that this is a compromise between responsive hits and slow PCs. A fast machine cannot go lower, and a machine that crackles cannot go higher. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested sample count is zero. Our fixed non-zero request therefore silences it.

The shortest route would be to request zero samples and let SDL decide. I reject that because, with the variable unset, SDL would choose its own default instead of our 1024, and a careless value would reach the driver unchecked. A new parameter on Open would mean changing the header and its callers for what is really a per-machine preference. I prefer to read the variable in a small local helper and still pass SDL an explicit count. The helper starts at 128 frames and doubles until it reaches the requested count or 8192, so the result is always a power of two, which SDL recommends, and both limits are enforced by the same loop.

With SDL_AUDIO_SAMPLES=256, want.samples is 1024 today and becomes 256, or about 6 ms. With 3000 it is also 1024 today and becomes 4096, or about 93 ms. A value of 1 gives 128, and 100000 gives 8192. Text such as "fast" or "512x", an empty string, zero and negative numbers all fall back to 1024, as does an unset variable. A bad setting therefore never makes Open fail by itself.

buffer_ is also sized from kBufferFrames, so I size it from want.samples to keep the mixing buffer matched to the request. That still happens before SDL_PauseAudioDevice starts playback. AudioOutput also opens the "dummy" driver through Open, so the variable applies there too, which is harmless. A test should pin down that Open with the "disk" driver still succeeds at an OutputRate of 44100 with the variable unset, set to 256 and set to garbage. The chosen size has no public accessor, so checking it directly would probably need the disk driver's output.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int kWantedRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for hits, long enough for slow PCs
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask for: SDL_AUDIO_SAMPLES rounded up to a power of two within the limits, or
+// kBufferFrames when it is unset or not a positive number. SDL itself reads the variable only
+// when asked for zero samples.
+Uint16 WantedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const char* driver, std::string* error) {
@@ -23,7 +39,7 @@
   want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = WantedBufferFrames();
   want.callback = &SdlAudioBackend::Callback;
   // The callback's target must exist before the device does; the device starts paused, so
   // nothing calls back until the mixer is ready.
@@ -38,7 +54,7 @@
   self->device_ = dev;
   const char* name = SDL_GetCurrentAudioDriver();
   self->driver_ = name ? name : "unknown";
-  self->buffer_.resize(static_cast<size_t>(kBufferFrames) * 2);
+  self->buffer_.resize(static_cast<size_t>(want.samples) * 2);
   SDL_PauseAudioDevice(dev, 0);
   return self;
 }
